The precedence test for the installation folder does not set up what its cases describe. A case with no folder for `MIVORA_HOME` or `install4j.installationDir` still has both set, and `user.dir` is the current folder in all but one case, so a mix-up of the two would go unnoticed. Each case should state its own `user.dir`, and a case should be able to leave `MIVORA_HOME`, `install4j.installationDir` or `user.dir` really unset. Please keep the existing cases and cover the order of the current folder and `user.dir`, for the executable and for the archive.

The table in this test has one column each for `MIVORA_HOME`, `install4j.installationDir` and the current folder, and rows use both `""` and `nullptr` in them. The natural reading is that `""` means a folder without a marker, while `nullptr` means no folder at all. The loop does not honour that difference: it calls `properties.set("MIVORA_HOME", ...)` and `this->environment.set("install4j.installationDir", ...)` unconditionally. A row therefore has no way to ask for an unset property or variable.

The second problem is `user.dir`. It has no column; its value is derived from the expected winner through `userDirCase`. When the row expects `"userdir"`, the separate folder gets the executable and `user.dir` points to it. In every other row `user.dir` is the same path as the current folder. The expected answer thus shapes the input, and the rows that expect `"current"` cannot tell whether the current folder or `user.dir` supplied it.

The row "no marker anywhere gives the current folder" shows this well. Today its three columns are `""`, `user.dir` equals `current.path()`, and the expected value is that same path. If `getMivoraHome` fell back to `user.dir` instead of the current folder, the row would still pass. With a `userdir` column set to `""`, `user.dir` names a fourth, empty folder, so such a fallback would return `userdir.path()` and the comparison with `current.path()` would fail.

The row "archive only" shows the other half. It passes `nullptr` for the property and the environment, yet today both are set to existing folders without a marker, which is the state that `""` already expresses. Under the new setup `MIVORA_HOME`, `install4j.installationDir` and `user.dir` are really absent, and the archive in the current folder is the only thing to find. The expected result stays `"current"`, but it is now reached from the state that the row describes.

I give `user.dir` its own column and let `nullptr` mean unset for the three settings. I considered keeping `userDirCase` and merely pointing `user.dir` at the separate folder in all rows. That would remove the aliasing, but it could not express an executable in both the current folder and `user.dir`, or an archive in `user.dir`. An explicit column keeps input and expectation independent. The current folder is different, because a process always has one here, so its column uses `""` when there is no marker, and the comment above the struct says so.

Unsetting has to be an active step inside the loop. The properties and the variable are process-wide, so a value set for one row would otherwise survive into the next, pointing at a temporary folder that has probably been removed by then. The `else` branches therefore call `erase` and `unset`, which the scoped helpers offer next to `set`; those helpers also give the earlier values back when they go. `place` needs no change, since the present rows already pass it `nullptr`.

The expectations follow the documented contract of `getMivoraHome`: the first candidate with the executable wins, in the order property, environment variable, current folder, `user.dir`; failing that, the first with the archive; failing that, the current folder. So executables in both the current folder and `user.dir` must give `"current"`, and so must two archives there. An executable in `user.dir` must beat archives in the other three folders, which pins down that the executable is sought in all four places first. An archive found only in `user.dir` must give `"userdir"`.

The six existing rows keep their names and expected winners, and the new rows fill the gaps between them. One new row leaves all three settings unset with no marker in the current folder, which checks the last fallback without any help from a configured path. One combination goes away: no row points `user.dir` at the current folder any more. I accept that, because it is exactly the setup that cannot tell the two candidates apart. The program itself needs no change for this.

@@ -32,22 +32,30 @@
 }  // namespace
 
 TEST_F(InstallationFolder, theExecutableIsSoughtEverywhereBeforeTheArchive) {
-    // Folders: which markers each holds; the expected winner.
+    // Folders: which marker each holds, "" for none; nullptr leaves the property or the variable
+    // unset (the current folder always exists, so it is never nullptr). Then the expected winner.
     struct Case {
         const char* name;
         const char* property;     // MIVORA_HOME
         const char* environment;  // install4j.installationDir
         const char* current;
+        const char* userdir;   // user.dir
         const char* expected;  // "property", "environment", "current", "userdir"
     };
     const Case cases[] = {
-        {"property wins with the executable", kExe, kExe, kExe, "property"},
+        {"property wins with the executable", kExe, kExe, kExe, kExe, "property"},
+        {"environment wins when MIVORA_HOME is unset", nullptr, kExe, kExe, kExe, "environment"},
+        {"current folder beats user.dir", nullptr, nullptr, kExe, kExe, "current"},
         {"executable in the current folder beats an archive in MIVORA_HOME", kJar, nullptr, kExe,
-         "current"},
-        {"a folder without marker is ignored", "", kJar, nullptr, "environment"},
-        {"archive only", nullptr, nullptr, kJar, "current"},
-        {"no marker anywhere gives the current folder", "", "", "", "current"},
-        {"user.dir is the last candidate", "", "", "", "userdir"},
+         nullptr, "current"},
+        {"executable in user.dir beats the archives", kJar, kJar, kJar, kExe, "userdir"},
+        {"a folder without marker is ignored", "", kJar, "", "", "environment"},
+        {"archive only", nullptr, nullptr, kJar, nullptr, "current"},
+        {"archive in the current folder beats user.dir", "", "", kJar, kJar, "current"},
+        {"archive in user.dir", "", "", "", kJar, "userdir"},
+        {"no marker anywhere gives the current folder", "", "", "", "", "current"},
+        {"nothing set gives the current folder", nullptr, nullptr, "", nullptr, "current"},
+        {"user.dir is the last candidate", "", "", "", kExe, "userdir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +66,20 @@
         place(property, c.property);
         place(environment, c.environment);
         place(current, c.current);
-        const bool userDirCase = std::string(c.expected) == "userdir";
-        if (userDirCase) userdir.write(kExe);
-        properties.set("MIVORA_HOME", property.path().string())
-            .set("user.dir", (userDirCase ? userdir : current).path().string());
-        this->environment.set("install4j.installationDir", environment.path().string());
+        place(userdir, c.userdir);
+        // Unset explicitly: the case before may have left a value.
+        if (c.property)
+            properties.set("MIVORA_HOME", property.path().string());
+        else
+            properties.erase("MIVORA_HOME");
+        if (c.environment)
+            this->environment.set("install4j.installationDir", environment.path().string());
+        else
+            this->environment.unset("install4j.installationDir");
+        if (c.userdir)
+            properties.set("user.dir", userdir.path().string());
+        else
+            properties.erase("user.dir");
         fs::current_path(current.path());
 
         const std::map<std::string, fs::path> folders = {{"property", property.path()},
